The typed-value tests follow a refused number, film length or tape mark only up to the refused save. Nothing checks that the user can then get out by correcting the box, so a box that stays refused after a good value would go unnoticed. Extend these tests so that a corrected value is stored, no further message appears and the window closes. Cover values stored too long by another program in the same way: shortening one to its field's width stores the new text, and saving a change to a number box beside it leaves the long value uncut.

The tests for number boxes, film length and the tape mark all end at the same point on the refusing path. The save has been refused, the message has been compared, and the last check is that the database still holds `before`. That proves a bad value is not written, but it says nothing about the next thing a user does, which is to type a good value and save again.

This gap matters because a refusal leaves state behind in the box. The header of `TDBEdit` describes a pending typed text that is not written to the field, and a post stops while such a text exists. If that state survived a correction, the window would refuse a perfectly good value. Every check at the end of these three tests would still pass, because they stop before the correction.

Take the book's year as an example. With `19x5` typed, the present lines of `numberBoxes` expect two messages, the text still in the box and the old year in `Books`, and then the test is over. With the new lines, the same window gets `1957` typed over the box and is saved again. The message list must still hold exactly those two entries, the window must be gone, and the query must read 1957.

The film length works the same way. For `1:75` the present lines finish once the stored `FilmLength` equals `before`. The new lines go on to type `2:07:30`, which has the hours:minutes:seconds form that the refusal itself recommends, and they expect that text back from the database exactly as typed. The mark takes the digits `021530` behind its mask and must come back as `02:15:30`.

The sequence is identical in all of these places, so I put it in one helper, `mendAndSave`. It remembers the messages so far, types over the box with `putOver`, leaves it with Tab, and saves through `save`, which already picks the right gesture for each window. It compares the messages twice, once after leaving the box and once after the save, so a failure shows which step spoke. Writing these steps out in each test would invite small differences between the copies.

The helper checks the window through a `QPointer`, because closing may delete the window as well as hide it. It accepts either outcome. After the save, the tests touch only the folder and the message list and never the box, so a deleted window does no harm.

For the number boxes I add a `mended` column with an explicit value in each row. The alternative is to derive the value from `before`, for instance by adding one, and that would guarantee a difference from the stored value. However, an empty stored year would then give 1, which a year rule might well refuse. Explicit numbers are easier to read, and each one is plausible for its box.

The stored number is compared as a double. The rows cover years, a price, a print run and a disk number, and the columns behind them need not all have the same storage type. Comparing texts would tie the test to how a price is written out, which is not what is being tested here. `QVariant` converts both a numeric text and a number, so a single comparison serves every row.

The last area is a value that another program stored longer than its field. The comment above that test promises two things: an untouched box is not checked, and the value is not cut when other boxes are saved. The second promise is about a save, while the test is about the ways of leaving the window, so it probably has no check behind it. I move that promise to a new test, `storedTooLongSaved`, which actually performs the save.

The new test has two kinds of rows. In the first kind, the long value itself is replaced by a text of exactly the field's width, and that text must be stored whole. In the second kind, a number box in the same window is changed and saved. The number must arrive, and the long value must still be there, one character over the width. The album row has no number box listed, so it gets only the first kind.

The replacement text deserves some care. `sample(width)` would be a prefix of the stored `sample(width + 1)`, and an editable combo box could complete it back to the long text if its list offers that value. It would also make a silently cut value look the same as a correctly typed one. I therefore put a `Z` in front of `sample(width - 1)`, which keeps the full width and differs from the first character on.

For the disks window, the width is 10, so the stored value has 11 characters and the replacement has 10. A program that cut the stored value on save would fail the second kind of row, because the query would return a shorter text. A program that still treated the box as too long would fail the first kind, because a message would appear or the window would stay open.

One assumption rests on code outside these tests. I take it that a corrected value in these particular boxes triggers no question of the window's own, such as one about a changed disk number. The documented behaviour of the boxes suggests this, since text goes into the field as it is typed whenever the field can hold it. If a window did ask something, the message comparison in `mendAndSave` would show its text directly.

The refusal checks that are there now all stay in place and run first, so each correction starts from a window that has just refused a save. That is the state worth pinning down, since a fresh window would not exercise what a refusal leaves behind. No program code has to change for this. The only wording that needs adjusting is the description at the top, the note on the `stored` column that calls the value the same before and after, and the comment whose promise moves to the new test.

@@ -2,7 +2,8 @@
 // reason: number boxes left with letters, a film's length that is no duration, a text longer
 // than its field, a parameter row with a value and no parameter. A save that is refused names
 // the box that stopped it, keeps the window open on what was typed and stores nothing; a value
-// stored longer than its field by another program never keeps the window from closing.
+// stored longer than its field by another program never keeps the window from closing. A box
+// mended after its refusal is stored, with nothing more said, and the window closes.
 #include "fixtures/OpenWindows.h"
 
 #include "cd/UEdAlbumForm.h"
@@ -145,6 +146,20 @@
         .toInt();
 }
 
+// Types a right value over a box, leaves it with Tab and saves the window: nothing is said
+// beyond what was said before, and the window closes.
+void mendAndSave(Opened &o, const QString &window, QWidget *box, const QString &text)
+{
+    const QStringList said = messages(o);
+    putOver(box, text, false);
+    key(Qt::Key_Tab);
+    QCOMPARE(messages(o), said);
+    QPointer<QWidget> w(o.window);
+    save(o, window);
+    QCOMPARE(messages(o), said);
+    QVERIFY(!w || !w->isVisible());
+}
+
 } // namespace
 
 class TestTypedValues : public QObject {
@@ -159,20 +174,23 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");   // the box's label, as the refused save names it
-        QTest::addColumn<QString>("stored"); // the stored value, the same before and after
+        QTest::addColumn<QString>("stored"); // the stored value, the same before and after the refusal
+        QTest::addColumn<QString>("mended"); // the number typed after the refusal
         auto row = [](const char *cat, const char *win, const char *box, const char *typed, const char *name,
-                      const char *stored) {
+                      const char *stored, const char *mended) {
             QTest::addRow("%s %s %s", cat, win, box)
                 << QString(cat) << QString(win) << QString(box) << QString::fromUtf8(typed) << QString(name)
-                << QString(stored);
+                << QString(stored) << QString(mended);
         };
-        row("books", "book", "bYear", "19x5", "Year", "select PublishYear from Books where ID = 1");
-        row("books", "book", "DBNumberEditEh1", "abc12.5xyz", "Price", "select Price from Books where ID = 1");
-        row("books", "book", "DBNumberEditEh2", "5к", "Copies printed", "select Circulation from Books where ID = 1");
-        row("video", "cassette", "bYear", "19x5", "Year of issue", "select \"Year\" from Cassette where ID = 1");
-        row("video", "film", "DBEdit2", "l968", "Year", "select \"Year\" from Films where ID = 1");
-        row("cd", "disc", "bYear", "19x5", "Year of issue", "select \"Year\" from CD where DiscID = 1");
-        row("disks", "disk", "edNom", "x2", "No.", "select F_DISKNOM from T_DISKS where F_DISKID = 1");
+        row("books", "book", "bYear", "19x5", "Year", "select PublishYear from Books where ID = 1", "1957");
+        row("books", "book", "DBNumberEditEh1", "abc12.5xyz", "Price", "select Price from Books where ID = 1", "437");
+        row("books", "book", "DBNumberEditEh2", "5к", "Copies printed", "select Circulation from Books where ID = 1",
+            "7300");
+        row("video", "cassette", "bYear", "19x5", "Year of issue", "select \"Year\" from Cassette where ID = 1",
+            "1991");
+        row("video", "film", "DBEdit2", "l968", "Year", "select \"Year\" from Films where ID = 1", "1971");
+        row("cd", "disc", "bYear", "19x5", "Year of issue", "select \"Year\" from CD where DiscID = 1", "1993");
+        row("disks", "disk", "edNom", "x2", "No.", "select F_DISKNOM from T_DISKS where F_DISKID = 1", "907");
     }
     void numberBoxes()
     {
@@ -181,6 +199,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, name);
+        QFETCH(QString, mended);
         QFETCH(QString, stored);
         Opened o;
         open(o, catalogue, window);
@@ -198,6 +217,9 @@
         QCOMPARE(QApplication::focusWidget(), b); // where the user mends it
         QCOMPARE(b->text(), typed);
         QCOMPARE(o.folder->value(stored), before);
+        // Mended to a number, it is stored.
+        mendAndSave(o, window, b, mended);
+        QCOMPARE(o.folder->value(stored).toDouble(), mended.toDouble());
     }
 
     // A film's length is a duration as the user types it, or refused with the reason.
@@ -243,6 +265,10 @@
         QVERIFY(o.window->isVisible());
         QCOMPARE(box->text(), typed);
         QCOMPARE(o.folder->value(sql), before);
+        // Mended to a duration, it is stored as typed.
+        const QString mended = QStringLiteral("2:07:30");
+        mendAndSave(o, "film", box, mended);
+        QCOMPARE(o.folder->value(sql).toString(), mended);
     }
 
     // Every box of the record editors bound to a text field with a width, typed or pasted one
@@ -338,7 +364,7 @@
 
     // A value stored longer than its field by another program is shown as it is and never
     // keeps the editor from closing, whichever way it is left; a box the user did not touch is
-    // not checked, and the value is not cut by a save of the other boxes.
+    // not checked, and its value stays as it was stored.
     void storedTooLongDoesNotTrap_data()
     {
         QTest::addColumn<QString>("catalogue");
@@ -411,6 +437,77 @@
                  stored);
     }
 
+    // A value stored longer than its field by another program, in a window that is changed and
+    // saved: shortened to the width by the user, the new text is stored whole; with a number
+    // box changed instead, the number is stored and the long value is not cut.
+    void storedTooLongSaved_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("table"); // table|field|key
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("other"); // box|field|number; empty: the long value is shortened
+        struct Row {
+            const char *cat, *win, *box, *table;
+            int width;
+            const char *other; // empty: the window has no number box to change
+        };
+        const Row rows[] = {{"books", "book", "bName", "Books|Title|ID = 1", 200, "bYear|PublishYear|1957"},
+                            {"video", "cassette", "bName", "Cassette|Name|ID = 1", 100, "bYear|Year|1991"},
+                            {"video", "film", "DBEdit1", "Films|Name|ID = 1", 80, "DBEdit2|Year|1971"},
+                            {"cd", "disc", "bName", "CD|Name|DiscID = 1", 100, "bYear|Year|1993"},
+                            {"cd", "album", "DBEdit1", "Albums|Album|AlbumID = 2", 60, ""},
+                            {"disks", "disk", "edNum", "T_DISKS|F_DISKNUM|F_DISKID = 1", 10, "edNom|F_DISKNOM|907"}};
+        for (const Row &r : rows) {
+            QTest::addRow("%s %s shortened", r.cat, r.win)
+                << QString(r.cat) << QString(r.win) << QString(r.box) << QString(r.table) << r.width << QString();
+            if (*r.other)
+                QTest::addRow("%s %s another box", r.cat, r.win)
+                    << QString(r.cat) << QString(r.win) << QString(r.box) << QString(r.table) << r.width
+                    << QString(r.other);
+        }
+    }
+    void storedTooLongSaved()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, table);
+        QFETCH(int, width);
+        QFETCH(QString, other);
+        const QStringList t = table.split(QLatin1Char('|'));
+        const QString stored = sample(width + 1);
+        Opened o;
+        o.moreRows = [&](cataloguetest::CatalogueFolder &c) {
+            c.exec({QStringLiteral("update \"%1\" set \"%2\" = '%3' where %4").arg(t[0], t[1], stored, t[2])});
+        };
+        open(o, catalogue, window);
+        QVERIFY(o.window);
+        showAndActivate(o);
+        const auto read = [&](const QString &field) {
+            return o.folder->value(QStringLiteral("select \"%1\" from \"%2\" where %3").arg(field, t[0], t[2])).toString();
+        };
+        if (other.isEmpty()) {
+            auto *b = o.window->findChild<QWidget *>(box);
+            QVERIFY(b);
+            QCOMPARE(lineOf(b)->text(), stored);
+            // As long as the field, and no beginning of the stored value.
+            const QString shortened = sample(width - 1).prepend(QLatin1Char('Z'));
+            mendAndSave(o, window, b, shortened);
+            QCOMPARE(messages(o), QStringList());
+            QCOMPARE(read(t[1]), shortened);
+            return;
+        }
+        const QStringList n = other.split(QLatin1Char('|'));
+        auto *b = o.window->findChild<QWidget *>(n[0]);
+        QVERIFY(b);
+        mendAndSave(o, window, b, n[2]);
+        QCOMPARE(messages(o), QStringList());
+        QCOMPARE(read(n[1]).toDouble(), n[2].toDouble());
+        QCOMPARE(read(t[1]), stored);
+    }
+
     // The film's mark on the tape is a time of day behind a mask: nothing is said while it is
     // typed; a box left with what is no time says so once, with the box's caption, and keeps
     // the focus; a time is stored.
@@ -449,6 +546,9 @@
         QCOMPARE(messages(o).size(), 2);
         QVERIFY(messages(o).last().startsWith(QStringLiteral("Not saved. Mark: ")));
         QCOMPARE(o.folder->value(sql), before);
+        // Mended to a whole time, it is stored.
+        mendAndSave(o, "film", box, "021530");
+        QCOMPARE(o.folder->value(sql).toString(), QStringLiteral("02:15:30"));
     }
 
     // A parameter row refused on Enter is not refused again by the click on Exit: the Exit asks
